When recovery at start meets an abandoned recording that this user may not write, it passes over it in silence. The audio stays under a hidden name and nobody is told. Such a recording should be kept under its visible damaged name and reported with the reason, or removed if it is zero bytes long. An empty leftover that cannot be deleted is also reported as removed although it is still there; report it with its hidden path and the reason instead. Failures that may pass, such as running out of descriptors, should still leave the file for the next start.

Recovery opens each abandoned partial file a second time with `O_RDWR`, because `mend_sound_file` has to rewrite the header. If that `openat` fails, the callback returns at once and no `RecoveredRecording` is made. For a file whose mode is 0400, or one on a file system mounted read-only, the same failure comes back at every start. The user has a recording on disk under a name that begins with a dot, and the program never mentions it.

The header of this function promises more than that: a recording that cannot be mended is kept as it is under the visible `kept_damaged_name(NAME)`. A file that may not be written is one that cannot be mended, so it belongs to that case. Giving it another name needs write permission on the folder and not on the file, so a 0400 recording in an ordinary folder can still be made visible.

The second gap is in the branch for empty files. The result of `unlinkat` is ignored, and the record goes out with an empty `path`, which by the comment there tells the caller that the file was removed. In a folder that the user may not write, the file is still there, so the report is false. The recorder goes through every returned record, so a wrong record is handed straight to it.

I do not want every failed `openat` to lead to the damaged name. `EMFILE`, for example, says nothing about the file, and a later start could mend the recording properly. Once it is renamed, it no longer looks like a partial file and gets no second chance. So I accept only `EACCES`, `EPERM` and `EROFS` as refusals, in a small helper `write_refused`, and return early for any other error as today. I also considered adding write permission with a mode change and then mending, but somebody may have made the file read-only on purpose, and the contract already says what to do with a file that cannot be mended.

For a refused file there is no writable descriptor, so `mend` starts as a default `MendResult`, which means not mended and zero frames, and only its `why` is filled in. The size check must work without `fd`, and the callback already receives the locked read-only descriptor, which it leaves unnamed today. I call it `locked_fd` and use `fstat` on it in both cases; it refers to the same file, so it sees the size that mending leaves. `fsync` and `close` then run only when `fd` is valid. I save `errno` right after `openat`, because building the record could change it.

Take `.take.wav.recording-AbC123` with 5000 bytes and mode 0400, for a user who is not root. Under the present lines `fd` is -1 and the callback returns without a record. Under the new lines `open_errno` is `EACCES`, `mend.why` becomes "it cannot be opened for writing: Permission denied" in the C locale, and `empty` is false, so the file goes on to the naming step as not mended. By the contract its name should then be `take-damaged.wav`, or a numbered one if that is taken. If the same file has zero bytes, `empty` is true and it is removed.

Now take a writable file of zero bytes in a folder with mode 0500. Today `unlinkat` fails with `EACCES`, yet the record has an empty `path` and an empty `why`. With the change, `path` is the hidden path in the folder and `why` is "it holds no frames and cannot be removed: Permission denied". `ENOENT` still counts as removed, since the file is gone.

Tests should pin down both cases, and also that a zero-byte 0400 file in a writable folder is removed and reported with an empty `path`. They must not run as root, which ignores these modes, and each file needs a modification time older than `kStalePartialSeconds`, or it is not offered for recovery at all. One point still has to be checked: when a refused file cannot be renamed either, the renaming error probably takes the place of the reason set here, which is acceptable because the user still learns where the file is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,13 @@
     return partial.substr(1, at - 1);
 }
 
+// Whether an open for writing failed because the file may not be written, which the next start
+// would most likely meet again. Other errors, such as having no descriptor left, can pass, and
+// the recording may still be mended then.
+bool write_refused(int open_errno) {
+    return open_errno == EACCES || open_errno == EPERM || open_errno == EROFS;
+}
+
 }  // namespace
 
 std::vector<RecoveredRecording> recover_partial_recordings(const std::string& folder) {
@@ -40,22 +48,35 @@
     // write, and closing it does not release the lock.
     for_each_abandoned_file(
         dir_fd, [](const std::string& name) { return !recorded_name(name).empty(); },
-        [&](int, const std::string& partial) {
+        [&](int locked_fd, const std::string& partial) {
             // The lock stays on the read-only descriptor while this one mends.
             const int fd = ::openat(dir_fd, partial.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) return;
+            const int open_errno = errno;
+            if (fd < 0 && !write_refused(open_errno)) return;
             RecoveredRecording r;
             r.partial = partial;
-            const MendResult mend = mend_sound_file(fd);
+            MendResult mend;
+            if (fd >= 0) {
+                mend = mend_sound_file(fd);
+            } else {
+                // Not mended, so it is kept as it is; a new name needs no access to the file itself.
+                mend.why = "it cannot be opened for writing: " + std::string(std::strerror(open_errno));
+            }
             struct stat st {};
             // Taken after mending, so the size is the one the cut left. A file that could not be
             // mended but has bytes does not count as empty and is kept.
-            const bool empty = ::fstat(fd, &st) == 0 && (st.st_size == 0 || (mend.mended && mend.frames == 0));
-            ::fsync(fd);
-            ::close(fd);
+            const bool empty = ::fstat(locked_fd, &st) == 0 && (st.st_size == 0 || (mend.mended && mend.frames == 0));
+            if (fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
             if (empty) {
-                ::unlinkat(dir_fd, partial.c_str(), 0);
-                // Reported too: the empty path tells the caller that the file was removed.
+                // Reported too: the empty path tells the caller that the file was removed. One that
+                // cannot be removed is reported under its hidden name, with the reason.
+                if (::unlinkat(dir_fd, partial.c_str(), 0) != 0 && errno != ENOENT) {
+                    r.why = "it holds no frames and cannot be removed: " + std::string(std::strerror(errno));
+                    r.path = (std::filesystem::path(folder) / partial).string();
+                }
                 found.push_back(r);
                 return;
             }
